When a guest store overwrites translated code, the owner registered with `on_written` is not always told correctly.

- A store that runs across a page boundary reports only its first page.
- A store made while its instance is not running reports nothing.
- A page keeps the guest address it was first marked with, even when a run later translates it at another address.

The owner then keeps stale decoded instructions. Each marked page a store touches should be reported, in or out of a run, with the address of the latest translation made in a run. Instances may live on several threads.

The callback behind `on_written` exists so that the run loop can drop what it decoded from a page when the guest overwrites that page. It only helps if it names the right pages at the right time. A missed or misdirected call is silent: Unicorn drops its own translated blocks, but the bench goes on using its old decoding. I find three ways for that to happen in the reporting path, and I treat them as one problem because the owner suffers the same result each time.

The first is in `written`. It receives a start and an end, but the end parameter is unnamed and unused, so only the page of `ram_start` is examined. `holds_code` takes the same kind of range and computes the last page it touches. The two functions therefore disagree about what a store covers: one can say that the range holds code while the other finds nothing to report.

Take 4096-byte pages, page 6 marked with guest address 0x20006000, page 5 unmarked, and a four-byte range starting at RAM address 0x5ffe. The end is 0x6002, so `holds_code` computes a last page of 6 and returns true. The present `written` looks at page 5, finds 0 and calls nobody. With the loop over the range, it passes over page 5 and reports 0x20006000. If page 5 is marked as well, the present code reports page 5 alone, and the new code reports both pages in ascending order.

Unicorn probably splits most stores that cross a page before they get here, so this case may be rare in practice. I still want it fixed, because the signature promises a range and the wrapper passes `start + len`. The computation of the last page moves into a small helper, `last_page`, which both functions call, so that they cannot drift apart again. It keeps the existing rule that an empty range counts as its first byte.

The second way is in `mark`. It writes the guest address only when the entry is 0, so the first address wins for good. That would be fine if a RAM page had one guest address for its whole life, but two things break this. Memory can be unmapped and its RAM range can probably be reused by a mapping elsewhere. Also, the wrapper for page lookups marks a translation made outside any run in every live instance, including instances to which the address means nothing.

Suppose another instance translates RAM page 5 at guest address 0x00005000 outside a run. Our instance then holds 0x00005001 for that page, which is the address with bit 0 set. Later our own run translates the same page at 0x20005000. The present `mark` sees a non-zero entry and leaves it alone, so a store to the page reports 0x00005000 and the run loop drops the wrong page. With the new lines the entry becomes 0x20005001, and the store reports 0x20005000.

The count in `marked_` must not move when an address is merely replaced, because it says how many pages were marked and not how often. I therefore test for a first mark before storing and increment only then. In the example above, `marked()` is 1 after the first call and still 1 after the second.

Letting the latest address win has a consequence for the loop over all instances. If that loop called `mark` without a condition, a translation outside a run could overwrite a good address in an unrelated instance, which would be worse than today. The lookup receives only `env` and `addr`, and I do not want to dig the `uc_struct` out of Unicorn's private structures. So that loop marks only pages that `holds_code` does not already report. An entry written there may still be foreign, but the next translation of that page in a run of the instance corrects it.

The third way is in the wrapper around `tb_invalidate_phys_page_fast`. It tells `vboard::running` and nobody else, and only when its `uc()` matches. A store made with no run under way, or while another instance runs on the same thread, reaches Unicorn's own invalidation without the owner hearing of it. This is at odds with the lookup wrapper, which does provide for translations outside a run.

The list of instances already holds what is needed, since each instance knows its `uc`. A new helper, `owner_of`, returns the running instance when it matches, which keeps the usual case to a pointer comparison, and otherwise searches the list. I considered registering the owner in a map keyed by `uc_struct`, but that would be a second registry to keep in step with the first, and the list should stay short. If two instances shared one `uc` outside a run, the first created would be told; one instance per `uc` is probably the rule.

Searching the list from a store makes its lack of locking more serious. `running` and `translating` are thread-local, so the code clearly allows runs on several threads, but the list is one static vector that the constructor and destructor change freely. A store on one thread could walk the list while another thread grows it. I add one mutex and take it in the constructor, in the destructor, in the search and in the loop that marks every instance. It guards the list and not the page tables inside the instances, so a translation outside a run still writes to other instances' tables, as it does now.

The lock needs care because of the long jump that the invalidation wrapper's comment describes: Unicorn may leave that call without unwinding, and a guard held across it would never be released. `owner_of` therefore takes and releases the lock inside its own body, and the wrapper holds only a plain pointer when it calls `__real_tb_invalidate_phys_page_fast_arm`. The callback also runs without the lock, so an owner that creates or destroys an instance from it cannot deadlock. The order stays as it is: the owner is told first, then Unicorn drops the blocks.

I leave the skip for stores to pages without code tied to the current run. Outside a run the slower check is always safe, and extending the shortcut there would make correctness depend on marks that are less certain. For the owner, the visible difference is that the callback can now fire more than once for a store, can fire outside a run, and can carry a newer address. Dropping the decoding of a page should be harmless to repeat, though the run loop's handler is worth checking for any assumption that a run is active.

Tests can pin most of this through the public functions, without executing guest code. One test marks two adjacent pages, calls `written` over their boundary and expects both guest addresses in order; a second marks only the later page and expects that one alone. Another marks one RAM page at two guest addresses and expects the second address to be reported with `marked()` still 1. The store outside a run needs a small guest program that overwrites its own code, started without a `Running` object, with the callback expected to name that page.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 extern "C" {
 // Unicorn 2.0.1's internals, as the Arm target names them (target_ulong is
@@ -26,10 +27,37 @@
 thread_local CodePages *running = nullptr;
 thread_local bool translating = false;
 // Every live instance: a translation outside any run (none the bench makes)
-// marks its pages in all of them.
+// marks its pages in all of them, and a store outside its instance's run
+// finds its owner here. Runs are per thread, the list is not: hold
+// instances_mutex() around each use of it.
 std::vector<CodePages *> &instances() {
   static std::vector<CodePages *> list;
   return list;
+}
+
+std::mutex &instances_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The instance to tell of a store made by `uc`, or null: the one running on
+// this thread when it is of `uc`, else the live one made for it. The lock
+// ends here, not in the caller, which Unicorn may leave by a long jump.
+CodePages *owner_of(const uc_struct *uc) {
+  if (running != nullptr && running->uc() == uc) {
+    return running;
+  }
+  const std::lock_guard<std::mutex> lock(instances_mutex());
+  const auto &list = instances();
+  const auto found =
+      std::find_if(list.begin(), list.end(), [uc](const CodePages *each) { return each->uc() == uc; });
+  return found != list.end() ? *found : nullptr;
+}
+
+// The last page that [ram_start, ram_end) touches; an empty range counts as
+// its first byte.
+uint64_t last_page(uint64_t ram_start, uint64_t ram_end, unsigned page_bits) {
+  return (ram_end > ram_start ? ram_end - 1 : ram_start) >> page_bits;
 }
 
 // What the wrapped lock returns for a store to a page without code: the
@@ -46,10 +74,12 @@
   if (uc_ctl_get_page_size(uc, &size) == UC_ERR_OK && size != 0 && (size & (size - 1)) == 0) {
     page_bits_ = static_cast<unsigned>(__builtin_ctz(size));
   }
+  const std::lock_guard<std::mutex> lock(instances_mutex());
   instances().push_back(this);
 }
 
 CodePages::~CodePages() {
+  const std::lock_guard<std::mutex> lock(instances_mutex());
   auto &list = instances();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (running == this) {
@@ -72,7 +102,7 @@
 CodePages *CodePages::current() { return running; }
 
 bool CodePages::holds_code(uint64_t ram_start, uint64_t ram_end) const {
-  const uint64_t last = (ram_end > ram_start ? ram_end - 1 : ram_start) >> page_bits_;
+  const uint64_t last = last_page(ram_start, ram_end, page_bits_);
   for (uint64_t page = ram_start >> page_bits_; page <= last; ++page) {
     if (page < pages_.size() && pages_[page] != 0) {
       return true;
@@ -89,16 +119,26 @@
   if (page >= pages_.size()) {
     pages_.resize(page + 1, 0);
   }
-  if (pages_[page] == 0) {
-    pages_[page] = (guest_address & ~(page_size() - 1)) | 1u;
+  // The latest address wins: the RAM may have been mapped elsewhere since
+  // the first mark, or that mark came from another instance's translation
+  // outside any run.
+  const bool first = pages_[page] == 0;
+  pages_[page] = (guest_address & ~(page_size() - 1)) | 1u;
+  if (first) {
     ++marked_;
   }
 }
 
-void CodePages::written(uint64_t ram_start, uint64_t) const {
-  const uint64_t page = ram_start >> page_bits_;
-  if (written_ != nullptr && page < pages_.size() && pages_[page] != 0) {
-    written_(written_user_, pages_[page] & ~1u);
+// Tells the owner of each marked page in the range, lowest first.
+void CodePages::written(uint64_t ram_start, uint64_t ram_end) const {
+  if (written_ == nullptr) {
+    return;
+  }
+  const uint64_t last = last_page(ram_start, ram_end, page_bits_);
+  for (uint64_t page = ram_start >> page_bits_; page <= last && page < pages_.size(); ++page) {
+    if (pages_[page] != 0) {
+      written_(written_user_, pages_[page] & ~1u);
+    }
   }
 }
 
@@ -127,8 +167,9 @@
     return;
   }
   // Told before Unicorn drops the blocks: when the running block is among
-  // them, Unicorn leaves this call by a long jump.
-  if (const CodePages *owner = vboard::running; owner != nullptr && owner->uc() == uc) {
+  // them, Unicorn leaves this call by a long jump. The owner need not be
+  // running: what it decoded goes stale all the same.
+  if (const CodePages *owner = vboard::owner_of(uc)) {
     owner->written(start, start + static_cast<uint64_t>(len));
   }
   __real_tb_invalidate_phys_page_fast_arm(uc, pages, start, len, retaddr);
@@ -140,8 +181,13 @@
     if (CodePages *pages = vboard::running) {
       pages->mark(ram, addr);
     } else {
+      // Whose translation this is, the lookup does not say: a page already
+      // marked keeps its address, which may be the right one there.
+      const std::lock_guard<std::mutex> lock(vboard::instances_mutex());
       for (CodePages *each : vboard::instances()) {
-        each->mark(ram, addr);
+        if (!each->holds_code(ram, ram + 1)) {
+          each->mark(ram, addr);
+        }
       }
     }
   }
